When a picture is taken while a context menu or menu-bar menu is open, the menu is painted into the grabbed window and cut off at the window's edge. A menu that hangs out of a small dialog therefore loses the entries its user would see. When a submenu is open, the menu it came from is missing altogether. Pictures should show the open menu whole together with the menus that lead to it, and grow where a menu reaches past the window, as they already do for the keypad. Pictures without an open menu must stay as they are.

PictureOf grabs the window into a pixmap and hands that pixmap to DrawOpenMenu, which paints the active popup into it if that popup is a QMenu. The pixmap has exactly the size of the window, so whatever part of the menu lies outside that size is lost. Only after this step does a dialog get its title bar, and only at the end does WithKeypad add the keypad. The keypad is treated better: WithKeypad unites its rectangle with that of the picture and paints both on a larger pixmap.

The second gap lies in the query itself. QApplication::activePopupWidget returns a single widget, the popup that was opened last. With a submenu open, that is the submenu, and the menu from which it was opened is never asked for. The picture then shows a submenu floating beside nothing, which no user ever sees.

Take a dialog whose content is 300 by 200 pixels with its top left at (100, 100) on the screen, and a context menu of 180 by 120 at (300, 250). Today mapFromGlobal gives (200, 150), so only the upper left 100 by 50 pixels of the menu are painted. The finished picture is 302 wide and 201 + BarHeight high. After the change, the corner of the titled picture is (99, 100 - BarHeight), so the menu lands at (201, 150 + BarHeight). That is the same place on the dialog as before, but the picture grows to 381 by 270 + BarHeight and the menu is complete.

For the submenu, take a window of 1024 by 768 at (0, 0), a menu of 200 by 160 at (40, 34) and its submenu of 150 by 90 at (240, 60). Today only the submenu is painted, at (240, 60). Afterwards both menus are in the picture and its size remains 1024 by 768, because neither reaches past an edge.

The code already contains the right treatment, so I generalise WithKeypad instead of teaching DrawOpenMenu to enlarge a pixmap as well. Enlarging in DrawOpenMenu would happen before WithTitle, and the title bar would then stretch over the width of the menu, as if the dialog itself were wider. It would also move the origin of the picture, and the corner calculated later from the window would no longer match. Collecting the menus and the keypad in one list, and composing them once after the title bar is drawn, avoids both problems: there is one union of rectangles and one corner.

To find the outer menus, I start from the active popup and walk outwards. A submenu is attached through its menuAction, and QAction::associatedObjects tells which objects hold that action. The holder that is a visible QMenu is the menu it was opened from. When the holder is a menu bar, or there is no holder, the walk ends. Going through QApplication::topLevelWidgets for visible menus would be shorter, but that list promises no order, and the order matters where a submenu overlaps its parent. The highlighted action of the outer menu is no safer guide, since the highlight can move while the submenu is still open.

The order of painting is therefore fixed: the window, the outermost menu, each submenu after its parent, and the keypad last. The keypad is also painted after the menu today, so nothing changes where the two overlap. One thing does change for a dialog: a menu that opens upwards can now cover the title bar or the frame around the content, where it used to be clipped at the content. That is what a popup does on a real desktop, so I want it.

A menu can also reach past the left or the top edge. Then the united rectangle has a negative top left, and everything must move by that amount. Translating the painter by the negated top left handles this for the window and for every popup alike. Areas that neither the window nor a popup covers are filled with the Line token, as they are beside the keypad now. A popup with transparent pixels shows the window through them, or that fill outside it.

When there is neither a menu nor a keypad, the picture is returned untouched, as WithKeypad does today. With only a keypad, the union, the fill and the offsets are the same as before, so those pictures should not change either. The album calls PictureOf and passes the result on to SavePicture, and both signatures stay as they are. Stored pictures that had a clipped menu or a missing outer menu will differ after this, which is the purpose.

A test should open a menu near the lower right corner of a small dialog and check that the size of the picture equals the union of the titled dialog and the menu. A second one should open a submenu and compare a pixel of the outer menu outside the overlap. A third should place a menu past the left edge, to pin down the translation. It is also worth checking that a window with no popup gives a picture of the size it has now.

@@ -1,7 +1,9 @@
 #include "screens/Picture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImageWriter>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
@@ -40,24 +42,39 @@
     drivers::Settle();
 }
 
-// An open menu is a window of its own.
-void DrawOpenMenu(QPixmap& picture, const QWidget& window) {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        QPainter(&picture).drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
+// The open menu that `menu` is a submenu of; null for the outermost.
+QMenu* ParentMenuOf(const QMenu& menu) {
+    const QList<QObject*> holders = menu.menuAction()->associatedObjects();
+    for (QObject* holder : holders) {
+        auto* parent = qobject_cast<QMenu*>(holder);
+        if (parent && parent->isVisible()) return parent;
     }
+    return nullptr;
 }
 
-// So is the keypad, which lies beside a small dialog. `corner` is where the picture begins on the screen.
-QPixmap WithKeypad(const QPixmap& picture, QPoint corner) {
-    QWidget* keypad = forms::ShownKeypad();
-    if (!keypad) return picture;
-    const QRect whole = picture.rect().united(QRect(keypad->pos() - corner, keypad->size()));
-    QPixmap both(whole.size());
-    both.fill(forms::TheTokens().Line);
-    QPainter painter(&both);
-    painter.drawPixmap(-whole.topLeft(), picture);
-    painter.drawPixmap(keypad->pos() - corner - whole.topLeft(), keypad->grab());
-    return both;
+// An open menu is a window of its own, and so are its submenus and the keypad, which lies beside a small dialog.
+// They come in the order in which they are painted: a submenu lies over its parent.
+QList<QWidget*> WindowsOnTop() {
+    QList<QWidget*> windows;
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    for (; menu; menu = ParentMenuOf(*menu)) windows.prepend(menu);
+    if (QWidget* keypad = forms::ShownKeypad()) windows.append(keypad);
+    return windows;
+}
+
+// The picture grows where one of them reaches past its edge. `corner` is where the picture begins on the screen.
+QPixmap WithWindowsOnTop(const QPixmap& picture, QPoint corner) {
+    const QList<QWidget*> windows = WindowsOnTop();
+    if (windows.isEmpty()) return picture;
+    QRect whole = picture.rect();
+    for (const QWidget* window : windows) whole |= QRect(window->pos() - corner, window->size());
+    QPixmap all(whole.size());
+    all.fill(forms::TheTokens().Line);
+    QPainter painter(&all);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(QPoint(0, 0), picture);
+    for (QWidget* window : windows) painter.drawPixmap(window->pos() - corner, window->grab());
+    return all;
 }
 
 QPixmap WithTitle(const QPixmap& content, const QString& title) {
@@ -85,13 +102,12 @@
     if (window.isMaximized()) window.resize(window.screen()->size());  // to the edges, without a frame
     drivers::Settle();
     QPixmap picture = window.grab();
-    DrawOpenMenu(picture, window);
     QPoint corner = window.mapToGlobal(QPoint(0, 0));
     if (!qobject_cast<QMainWindow*>(&window)) {
         picture = WithTitle(picture, window.windowTitle());
         corner -= QPoint(1, BarHeight);
     }
-    picture = WithKeypad(picture, corner);
+    picture = WithWindowsOnTop(picture, corner);
     return picture.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
